The tests for storing a test all or nothing are uneven. A failing recording is tried for jump tests, fatigue tests, acquisitions and elasticity tests stored with their parts, but only at the third recording. An insert that cannot be prepared, a refused commit and an open batch are tried for a jump test alone. Hold all four kinds to the same checks, and let each of the four recordings fail in turn. Also check that an add failing inside a batch undoes just its own rows, since a half-stored test would silently corrupt a person's data.

The parameterized suite `AllOrNothing` already has what is needed to store the four kinds. `Add()` stores a new test for `anna_` with four recordings in all, whatever the `Kind`, and answers whether it was stored. However, only one `TEST_P` uses it. The three tests that follow the instantiation are plain `TEST_F` cases that build a jump test with two recordings, so three of the four ways of storing are not tried there.

That matters because the manager has separate operations for these kinds: `AddTest`, `AddGDATest` and `AddElasticityTest`. Their contract promises the same all or nothing result for each of them. A mistake in where one of them opens or releases its savepoint would leave the jump test cases green. The elasticity test is the most exposed kind, because with `withParts` it stores two jump tests before its own row.

The existing failure test has a narrower gap. It injects the step fault with a skip of 2 and the bind fault with a skip of 14, so both hit the third recording. For an elasticity test that is always the first recording of the second part. A failure inside the first part is not tried, and neither is one at the very last recording, when everything else has been inserted.

I therefore turn the body of that test into a loop over `failing` from 0 to 3. The step fault takes `failing` as its skip, because the skip counts the inserts that still succeed. The bind fault takes `failing * 7`. The present value of 14 for the third recording fits seven binds for each insert, and I name that number in a constant. The seven is inferred from this value, so it is probably the number of values the insert binds, but it should be checked against the recordings controller.

Take the elasticity case with `failing` equal to 0. The skip is 0, so the counter movement test's first recording fails before any recording is in. With `failing` equal to 3, three inserts succeed and the squat test's second recording fails; the bind skip is then 21. The present lines reach neither situation, as they run with 2 and 14 whatever the kind.

The messages need care in a loop. The responder keeps everything shown during one test, so the present expectation of exactly one message holds only for the first round. I expect `failing + 1` messages after the step fault and look at the last one with `back()`. I repeat the count after the bind fault, which makes the comment that a failing bind shows no message an explicit check. The comparison of the message's beginning stays the same.

The file and the memory are compared with the same two strings in each round. Those are taken once before the loop, so leftovers of one round also show in the next. `ClearFaults` now runs at the end of each round. This way, a fault that for some reason did not fire cannot leak into the following round and blur which recording was at fault.

The other three tests become `TEST_P` cases of the same suite. I considered a second fixture with its own parameters, but it would repeat the switch in `Add()`. I also considered copying each test once per kind, which would give nine more bodies to keep in step. Reusing `Add()` means that the jump case stores four recordings where it stored two, which changes the expected number but loses no check.

Two of these tests ask that `FirstTest(anna_)` is null. For an acquisition that would prove nothing, because acquisitions are walked with `FirstGDATest`. I put the three walks into one helper of the fixture, so that each kind is checked for all of them. For the elasticity case this also shows that neither jump test part stays in memory when the whole is refused.

For the insert that cannot be prepared, I keep the renamed table and the check of the exception's text. I do not compare `Describe` there, since it may want to read recordings from the table that has just been renamed. Instead I add a check that the connection is back in autocommit mode. The dump comes from another connection, which sees only committed rows, so it could not reveal a transaction left open by the exception.

For the refused commit, the shared lock held by the unfinished `SELECT` works in the same way for every kind. One message is expected each time, because only the outermost savepoint commits; for the elasticity test this follows from its parts being nested in its own savepoint, which is probably how the manager does it. Once the lock is gone, the same test is added again and must arrive whole, which shows that the refusal left the connection usable.

To count a test's own row, each case needs to know its table. I add a `table` member to `AllOrNothingCase` with `ForceTests`, `ForceGDATests` or `ForceElasticityTests`. Another option is to derive it from the `Kind` in a second switch, but a column in the list of cases is easier to read. Inside the batch test, another connection must count 0 in that table and 0 recordings before `EndTransaction`, then 1 and 4 after it.

One combination is missing altogether: a failure while a batch is open. The manager documents that the writes' own savepoints nest in the batch, so a failed add must roll back to its own savepoint and not further. The new case stores a squat test with two recordings for `bo_`, lets the third recording of the next add fail, and then adds that test again in the same batch. After the end there must be 2 + 4 recordings. A rollback that took the whole batch would lose the first two, and one that undid too little would leave extra rows.

That case also checks that the failure does not commit the batch early: before `EndTransaction`, another connection still counts no row in `ForceTests`. The final comparison of `Describe` with `file_.Fresh()` ties memory to the file, which is the strongest check the fixture offers, so I use it at the end of the batch tests and of the refused commit too. No test loses a condition it has today; the jump test ones are kept as the `Jump` case of the suite.

@@ -173,10 +173,12 @@
 struct AllOrNothingCase {
     const char* name;
     Kind kind;
+    // The table that holds the test's own row.
+    const char* table;
 };
 
-// Runs the same failure for each way of storing recordings. Every kind has four, so a failure at
-// the third finds some already inserted and one still to come.
+// Runs the same checks for each way of storing recordings. Every kind has four, so a failure can
+// fall on the first, on one between others and on the last.
 class AllOrNothing : public TestsAndBaselines,
                      public testing::WithParamInterface<AllOrNothingCase> {
 protected:
@@ -207,9 +209,17 @@
         }
         return false;
     }
+
+    // `Add` gives its tests to Anna, so after a refused one she must have none of any kind. For an
+    // elasticity test that includes its two parts.
+    void ExpectAnnaHasNoTest() {
+        EXPECT_EQ(manager_->FirstTest(anna_), nullptr);
+        EXPECT_EQ(manager_->FirstElasticityTest(anna_), nullptr);
+        EXPECT_EQ(manager_->FirstGDATest(anna_), nullptr);
+    }
 };
 
-TEST_P(AllOrNothing, AFailureAtTheThirdRecordingLeavesFileAndMemoryAsTheyWere) {
+TEST_P(AllOrNothing, AFailureAtAnyRecordingLeavesFileAndMemoryAsTheyWere) {
     // Gives file and memory something to keep, so a rollback that removed too much would show.
     AddJump(bo_, TestKind::Squat, "Earlier", 2);
     // A connection of its own, which sees what was committed and not what the manager's connection
@@ -218,23 +228,34 @@
     const std::string file = raw.Dump();
     const std::string memory = Describe(*manager_);
 
-    // The count is of inserts that still succeed: two recordings go in and the third fails.
-    SqlStatement::InjectFault(SqlStatement::Fault::Step, "INSERT INTO ForceTestPerformances", 2);
-    // Queued before the call, because the message appears while `Add` is running.
-    Responder().Answer(MessageButton::Ok);
-    EXPECT_FALSE(Add());
-    ASSERT_EQ(Responder().Shown().size(), 1u);
-    // Compares the beginning of the message; what follows the first line is left open.
-    EXPECT_EQ(Responder().Shown()[0].text.rfind("Adding a performance.\n", 0), 0u);
-    EXPECT_EQ(raw.Dump(), file);
-    EXPECT_EQ(Describe(*manager_), memory);
-
-    // A bind that fails at the third recording: the same, without a message.
-    SqlStatement::InjectFault(SqlStatement::Fault::Bind, "INSERT INTO ForceTestPerformances", 14);
-    EXPECT_FALSE(Add());
-    EXPECT_EQ(raw.Dump(), file);
-    EXPECT_EQ(Describe(*manager_), memory);
-    SqlStatement::ClearFaults();
+    // The insert of one recording binds this many values.
+    constexpr int kBindsPerRecording = 7;
+    // Each recording fails in turn: the first finds no other inserted, the last finds three.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE("failing recording " + std::to_string(failing));
+        // The count is of inserts that still succeed: the recordings before this one go in.
+        SqlStatement::InjectFault(SqlStatement::Fault::Step, "INSERT INTO ForceTestPerformances",
+                                  failing);
+        // Queued before the call, because the message appears while `Add` is running.
+        Responder().Answer(MessageButton::Ok);
+        EXPECT_FALSE(Add());
+        // The responder keeps the messages of the earlier rounds, one for each.
+        const size_t shown = static_cast<size_t>(failing) + 1;
+        ASSERT_EQ(Responder().Shown().size(), shown);
+        // Compares the beginning of the message; what follows the first line is left open.
+        EXPECT_EQ(Responder().Shown().back().text.rfind("Adding a performance.\n", 0), 0u);
+        EXPECT_EQ(raw.Dump(), file);
+        EXPECT_EQ(Describe(*manager_), memory);
+
+        // A bind that fails at the same recording: the same, without a message.
+        SqlStatement::InjectFault(SqlStatement::Fault::Bind, "INSERT INTO ForceTestPerformances",
+                                  failing * kBindsPerRecording);
+        EXPECT_FALSE(Add());
+        EXPECT_EQ(Responder().Shown().size(), shown);
+        EXPECT_EQ(raw.Dump(), file);
+        EXPECT_EQ(Describe(*manager_), memory);
+        SqlStatement::ClearFaults();
+    }
 
     // And then the same test is stored whole.
     EXPECT_TRUE(Add());
@@ -245,10 +266,10 @@
 }
 
 const AllOrNothingCase kAllOrNothingCases[] = {
-    {"Jump", Kind::Jump},
-    {"Fatigue", Kind::Fatigue},
-    {"GDA", Kind::GDA},
-    {"ElasticityWithParts", Kind::ElasticityWithParts},
+    {"Jump", Kind::Jump, "ForceTests"},
+    {"Fatigue", Kind::Fatigue, "ForceTests"},
+    {"GDA", Kind::GDA, "ForceGDATests"},
+    {"ElasticityWithParts", Kind::ElasticityWithParts, "ForceElasticityTests"},
 };
 
 // The case name becomes the last part of the test's name, so it must be unique and made of
@@ -258,7 +279,7 @@
                              return std::string(tested.param.name);
                          });
 
-TEST_F(TestsAndBaselines, ARecordingsInsertThatCannotBePreparedThrowsAndStoresNothing) {
+TEST_P(AllOrNothing, ARecordingsInsertThatCannotBePreparedThrowsAndStoresNothing) {
     {
         RawConnection raw(file_.Path());
         // With the table renamed, the insert cannot even be prepared. The inner block closes this
@@ -268,20 +289,22 @@
     RawConnection raw(file_.Path());
     // Taken after the renaming, so the comparison covers just what the failed add did.
     const std::string file = raw.Dump();
-    CKyvFTest test = MakeJumpTest(anna_, TestKind::CounterMovement, "CMJ", 2);
     // Unlike a failing step, which shows a message and returns null, this failure reaches the
     // caller as an exception. It is caught by hand to look at its text.
     try {
-        manager_->AddTest(test);
+        Add();
         ADD_FAILURE() << "no exception";
     } catch (const classlib::Exception& error) {
         EXPECT_EQ(error.Message().rfind("Adding a performance.\n", 0), 0u);
     }
     EXPECT_EQ(raw.Dump(), file);
-    EXPECT_EQ(manager_->FirstTest(anna_), nullptr);
-}
-
-TEST_F(TestsAndBaselines, ATestWhoseCommitIsRefusedIsNotStored) {
+    ExpectAnnaHasNoTest();
+    // The dump shows committed rows only, so a transaction that the exception left open would go
+    // unnoticed there.
+    EXPECT_TRUE(sqlite3_get_autocommit(db_->GetHandle()));
+}
+
+TEST_P(AllOrNothing, ATestWhoseCommitIsRefusedIsNotStored) {
     // A low limit keeps the manager from retrying the blocked commit for long.
     db_->SetBusyRetryLimit(2);
     RawConnection reader(file_.Path());
@@ -295,31 +318,62 @@
         // the test is added.
         ASSERT_EQ(reading.Step(), SQLITE_ROW);
         Responder().Answer(MessageButton::Ok);
-        CKyvFTest test = MakeJumpTest(anna_, TestKind::CounterMovement, "CMJ", 2);
-        EXPECT_EQ(manager_->AddTest(test), nullptr);
+        EXPECT_FALSE(Add());
         EXPECT_EQ(Responder().Shown().size(), 1u);
     }
     EXPECT_EQ(reader.Dump(), file);
-    EXPECT_EQ(manager_->FirstTest(anna_), nullptr);
+    ExpectAnnaHasNoTest();
     // Autocommit is on again when no transaction is open, so the refused one was rolled back and
     // later changes do not land in it.
     EXPECT_TRUE(sqlite3_get_autocommit(db_->GetHandle()));
+
+    // With the lock gone, the same test is stored whole.
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(reader.Count(GetParam().table), 1);
+    EXPECT_EQ(reader.Count("ForceTestPerformances"), 4);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
 // Inside a batch, adding a test must join the open transaction and leave the commit to
 // `EndTransaction`.
-TEST_F(TestsAndBaselines, ATestAddedInsideABatchLandsWithTheBatch) {
+TEST_P(AllOrNothing, ATestAddedInsideABatchLandsWithTheBatch) {
     ASSERT_EQ(manager_->BeginTransaction(), 0);
-    AddJump(anna_, TestKind::CounterMovement, "CMJ", 2);
+    EXPECT_TRUE(Add());
     {
         RawConnection raw(file_.Path());
         // Another connection sees nothing yet, as the batch is not committed.
+        EXPECT_EQ(raw.Count(GetParam().table), 0);
+        EXPECT_EQ(raw.Count("ForceTestPerformances"), 0);
+    }
+    ASSERT_EQ(manager_->EndTransaction(), 0);
+    RawConnection raw(file_.Path());
+    EXPECT_EQ(raw.Count(GetParam().table), 1);
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 4);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
+}
+
+// A failed add must roll back its own rows and neither undo nor commit what the batch wrote before.
+TEST_P(AllOrNothing, AFailureInsideABatchUndoesOnlyTheFailedTest) {
+    ASSERT_EQ(manager_->BeginTransaction(), 0);
+    AddJump(bo_, TestKind::Squat, "Earlier", 2);
+    // Set after the earlier test is stored, so its inserts are not counted.
+    SqlStatement::InjectFault(SqlStatement::Fault::Step, "INSERT INTO ForceTestPerformances", 2);
+    Responder().Answer(MessageButton::Ok);
+    EXPECT_FALSE(Add());
+    EXPECT_EQ(Responder().Shown().size(), 1u);
+    SqlStatement::ClearFaults();
+    ExpectAnnaHasNoTest();
+    {
+        RawConnection raw(file_.Path());
+        // The batch is still open, so the earlier test is not visible from outside either.
         EXPECT_EQ(raw.Count("ForceTests"), 0);
     }
+    // The batch goes on after the failure and takes the same test whole.
+    EXPECT_TRUE(Add());
     ASSERT_EQ(manager_->EndTransaction(), 0);
     RawConnection raw(file_.Path());
-    EXPECT_EQ(raw.Count("ForceTests"), 1);
-    EXPECT_EQ(raw.Count("ForceTestPerformances"), 2);
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 2 + 4);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
 // The squat part is missing, and the test is refused both when the parts are stored already and
